A screen only reacts to an "open" signal when the sender is a scene or sits somewhere under one. If the signal comes from a node that hangs directly on a stage, or from the stage itself, nothing opens, even though the screen's own "scenename" property says where it belongs. In that case the screen should open in the scene of that name on the sender's stage. Senders inside a scene keep opening the screen in their own scene. When properties are read again, a shorter "scenename" must fully replace the earlier one, since the name now decides where the screen goes.

When a screen gets the `open` signal, `onLinkEvent` starts at the sender and climbs through the parents until it meets a node tagged `QeUIScene::kTag`. If the climb runs out, `at` is null and the screen is not opened. The comment there says so directly: a sender outside any scene opens nothing. The handler never looks at `sceneName`, although `readProperties` fills it from the "scenename" key. So the layout data can name the screen's scene, and the name has no influence at the moment it would help.

The senders that lose out are the stage and nodes placed on it beside its scenes. Entry nodes are probably the typical case, because they fire from the game flow and have no natural reason to belong to one scene. For them the stage is known from the parent chain and the scene is known by name, so only the lookup that joins the two is missing.

I keep the sender's own scene as the first choice and use the name only when the climb finds none. Letting "scenename" win every time would be simpler to describe, but it would move screens that open today in the sender's scene into another one whenever the two disagree. As a fallback, the name only affects signals that currently open nothing. I also search only the sender's stage, because another stage may hold a scene of the same name and picking between stages would be a guess.

`QeUIStage::findChildByName` looks like the obvious lookup, but it takes a zero-terminated string and compares whole names. `sceneName` is 16 bytes, and the `memcpy` in `readProperties` fills all 16 when the text is that long, which leaves no terminator. A scene's name can have up to 31 characters, so a cut name would also fail an exact match. A small static helper that compares with `strncmp` over the array's size handles both points: a name shorter than 16 bytes still has to match exactly because its zero is compared too, and a longer one matches on the bytes that were kept.

That comparison relies on zeros after a short name, and the present read does not guarantee them. It copies only the bytes of the new text, so reading "main_scene" over "sample_scene_a" leaves "main_scenene_a" in the array. This does no harm while the name is unused in opening, but it would make the new lookup miss. Clearing the array before the copy solves it, and a record without the key still leaves the earlier name in place.

Take a stage with the scenes "main_scene" and "sample_scene_b", and a screen whose "scenename" is "main_scene". A node attached directly to the stage sends `open`. At present the climb goes from the node to the stage and then to null, so nothing opens. With the fallback, `at` becomes the "main_scene" child and the rest of the open branch runs as it would for a sender inside that scene. If the sender sits in "sample_scene_b" instead, the first climb already succeeds and the screen opens there, as it does now.

For a long name, "garage_overview_panel" is stored as "garage_overview_", which is exactly 16 bytes, and the scene with the full name is found. Two scenes on one stage that share those 16 bytes cannot be told apart, so the first in child order is taken. An empty "scenename" has to be refused explicitly, since otherwise it would equal a scene that has no name. A null sender, a sender whose parents include no stage, and a name that matches no scene all still open nothing.

A test should send `open` from a node on the stage and check that the named scene holds the screen while the other scene stays empty. It should also pin that a sender in a scene keeps its own scene despite a different "scenename", that an empty or unknown name opens nothing, and that a name of more than 16 bytes is found. A last case should read a long name and then a shorter one into the same screen and check that the shorter one decides.

@@ -39,6 +39,28 @@
     return system != nullptr ? system->getScreens() : nullptr;
 }
 
+// For a sender outside any scene: the first scene on the sender's stage that has the screen's
+// "scenename"; null without a stage, a name or a match. The stored name has no terminator when it
+// fills its capacity, so a name that was cut matches by the bytes that were kept.
+static QeUIScene* namedSceneOnStage(QeUINodeBase* sender, const char* sceneName, uint32_t capacity)
+{
+    QeUINodeBase* stage = sender;
+    while (stage != nullptr && stage->typeTag() != QeUIStage::kTag)
+        stage = stage->getParent();
+    // An empty name would match a scene that was never given one.
+    if (stage == nullptr || sceneName[0] == '\0')
+        return nullptr;
+    for (uint32_t i = 0; i < stage->getChildCount(); ++i) {
+        QeUINodeBase* child = stage->getChild(i);
+        if (child->typeTag() != QeUIScene::kTag)
+            continue;
+        QeUIScene* scene = static_cast<QeUIScene*>(child);
+        if (strncmp(scene->getName(), sceneName, capacity) == 0)
+            return scene;
+    }
+    return nullptr;
+}
+
 // Screens.
 
 QEerrno QeUIScreen::readProperties(const QeUIPropertyReader& reader, uint32_t recordType)
@@ -50,8 +72,11 @@
     copyName(reader, name, sizeof(name));
     const char* text = nullptr;
     uint32_t length = 0;
-    if (qeUIDictGetText(reader.getDict(), "scenename", &text, &length) == QE_OK)
+    if (qeUIDictGetText(reader.getDict(), "scenename", &text, &length) == QE_OK) {
+        // Cleared first, so a shorter name does not end in the bytes of an earlier one.
+        memset(sceneName, 0, sizeof(sceneName));
         memcpy(sceneName, text, length < sizeof(sceneName) ? length : sizeof(sceneName));
+    }
     reader.getUInt("priority", &priority);
     // The flag is stored as a number but read as a bool, so it goes through a local and is written
     // back only when the key was read.
@@ -73,17 +98,21 @@
     return nullptr;
 }
 
-// Opening takes the scene from the sender, because the screen gets its parent only from
-// openScreen; closing finds the scene through the screen's own parents. The node base gets the
-// signal last, whatever it was.
+// Opening looks for the scene from the sender, because the screen gets its parent only from
+// openScreen: the sender's own scene, else the one on its stage that "scenename" names. Closing
+// finds the scene through the screen's own parents. The node base gets the signal last, whatever
+// it was.
 void QeUIScreen::onLinkEvent(const QeUIPin& signal, QeUINodeBase* sender, QeUINodeBase* node, uint32_t sourceSignal)
 {
     if (signal.toPin == qeUISignal::open.hash) {
         QeUINodeBase* at = sender;
-        // The search starts at the sender itself, so a scene can send the signal directly. A
-        // sender outside any scene opens nothing.
+        // The search starts at the sender itself, so a scene can send the signal directly.
         while (at != nullptr && at->typeTag() != QeUIScene::kTag)
             at = at->getParent();
+        // A sender on the stage itself has no scene to give, so the screen's own setting decides.
+        // Without a match there nothing opens.
+        if (at == nullptr)
+            at = namedSceneOnStage(sender, sceneName, sizeof(sceneName));
         if (at != nullptr) {
             // Such a screen was hidden by update when its last close ran out, so it has to be
             // shown again.
